The role-button test does not cover every key that the Input header documents. No case presses LeftAlt for "Fire2" or Mouse2 for "Fire3", and while a key is down the loop reads only the role that the key belongs to. The "Vertical" axis cases use W and DownArrow but never S or UpArrow. A wrong or crossed binding could therefore go unnoticed. Please cover all documented role keys, all eight movement keys, and mouse buttons 0 to 6 under both number and key name, and check that each input leaves the other roles, axes or mouse buttons alone.

The bindings are a contract with game code. The Input header states which keys stand behind each role, that mouse buttons 0 to 6 are the same as the keys "Mouse0" to "Mouse6", and the InputState header states which keys add +1 or -1 to the two movement axes. Game code asks for "Fire2" or "Vertical" and never sees the key, so a wrong entry in one of those mappings shows up only as a control that does nothing or does the wrong thing.

The role table in the present test falls short of that contract. It has a row for Mouse1 under "Fire2" and one for LeftShift under "Fire3", but none for LeftAlt or Mouse2. If either key lost its role, every row would still pass, because no row ever presses it. Two more rows close this gap, and the comment about feeding mouse buttons by key name has to mention Mouse2 as well.

The second weakness is what each row reads. After the press the loop asks for GetButtonDown and GetButton of the row's own role, and after the release for GetButtonUp and GetButton of that same role. The only look at a different role is the block after the loop, which holds Space and expects "Fire1" to be released. That is one pair out of many, and a crossed binding anywhere else stays hidden.

Take a LeftControl that drives "Fire3" in addition to "Fire1". Under the present lines its row reads "Fire1" as down and held, then as released, and passes. Under the new lines the same row also reads "Fire3", which gives "HD-" where "---" is expected, and the failure names both the key and the role. That is the kind of mistake a table of bindings invites, so I want each row to look at all six roles.

To do this I reuse the compact form that the scripts already have, where "HD-" means held and newly pressed and "--U" means released in this frame. Reads currently accepts only a Channel, so I split out an overload that takes the three booleans and let the Channel version call it. The letters and their order stay in one place. Building a Channel for each role would also work, but it needs four std::function members just to format three values.

The combined string also makes the existing checks stricter. The present press check does not ask whether the role reads as released at the same moment, and the present release check does not ask whether it reads as pressed. Expecting "HD-" and then "--U" covers all three flags and still contains each condition that was checked before. The closing block with Space and "Fire1" stays as it is: it overlaps with the new loop, but I have no reason to drop a check.

The order of the rows needs some care. Rows that share a role now follow each other three times: Mouse0 and LeftControl, Mouse1 and LeftAlt, Mouse2 and LeftShift, with Return and KeypadEnter as a fourth pair. Each row releases its key and runs a frame before the next row begins. The release is shown in that frame, and the frame of the next press clears it, so a role that two rows share goes from "--U" straight to "HD-" with no leftover release flag.

For the axes, the visible gap is in "Vertical": its rows press W and DownArrow only. I add UpArrow with -0.5 fed, which gives 0.5, and S with 0.5 fed, which gives -0.5. Neither sum reaches the clamp, so the result shows the fed value and the key contribution together. With 0 fed, a key that counted twice would still read as 1 after clamping. The new rows also respect the rule that neighbouring cases must not share a key, since DownArrow, UpArrow and S are all different.

That table reads only the axis named in the row, so it cannot notice a movement key that leaks into the other axis. Adding a blanket check there would be awkward, because the "Mouse Y" row holds W and so "Vertical" rightly reads 1 in that row. A separate test with one row per movement key is clearer. It gives the expected "Horizontal" and "Vertical" values side by side: A reads -1 and 0, W reads 0 and 1. After the release both axes must be back at 0.

The mouse buttons get their own test as well. For each number from 0 to 6 it presses the button by number and releases it by key name. If the number and the name referred to different buttons, the release would not arrive where the press went, and the numbered button would stay held. After each frame it reads all seven buttons both ways and expects only the chosen one to differ from "---". Feeding and releasing by number alone would be simpler, but it would not exercise the name on the feeding side.

I leave two things out on purpose. The headers do not say what a role reads when one of its keys is released while the other is still held, so I do not fix an answer here. I also do not assert what SetMouseButton returns for an accepted number, because reading the button back says more than the return value does.

The expectations rest on the documented bindings and on the frame timing that the existing rows already rely on, so they should hold with the engine as it stands. Every new expectation streams the key, role or button number, because a failure inside a loop is hard to place otherwise. The comment at the top of the file lists what the tests cover, so it needs to mention the bindings too.

@@ -3,8 +3,9 @@
  * position are fed into an engine's InputState, and the static Input and TouchButtons functions
  * read them. Fed changes wait until the next frame begins, so a whole frame sees one unchanging
  * picture. Presses and releases that fall between two frames are spread out so that a short tap is
- * still seen. The other tests cover unknown and empty names, how axes mix fed values with keys,
- * and the separation of input between engines.
+ * still seen. The other tests cover unknown and empty names, the keys behind each role and each
+ * movement axis, the numbers and key names of the mouse buttons, how axes mix fed values with
+ * keys, and the separation of input between engines.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +90,12 @@
 };
 
 // The order of the letters must match the reads in the scripts: held, down, up.
+std::string Reads(bool held, bool down, bool up) {
+    return std::string(held ? "H" : "-") + (down ? "D" : "-") + (up ? "U" : "-");
+}
+
 std::string Reads(const Channel& channel) {
-    return std::string(channel.held() ? "H" : "-") + (channel.down() ? "D" : "-") + (channel.up() ? "U" : "-");
+    return Reads(channel.held(), channel.down(), channel.up());
 }
 
 TEST_F(InputTest, EveryButtonKindShowsPressesAndReleasesOnceEachFrame) {
@@ -196,25 +201,57 @@
         const char* role;
     };
     const Case cases[] = {{"Space", "Jump"},         {"Mouse0", "Fire1"},    {"LeftControl", "Fire1"},
-                          {"Mouse1", "Fire2"},       {"LeftShift", "Fire3"}, {"Return", "Submit"},
-                          {"KeypadEnter", "Submit"}, {"Escape", "Cancel"}};
+                          {"Mouse1", "Fire2"},       {"LeftAlt", "Fire2"},   {"Mouse2", "Fire3"},
+                          {"LeftShift", "Fire3"},    {"Return", "Submit"},   {"KeypadEnter", "Submit"},
+                          {"Escape", "Cancel"}};
+    // Reads every role, so that a key that also drives a second role is noticed.
+    const auto expectOnlyItsRole = [](const Case& pressed, const std::string& reads) {
+        const char* const roles[] = {"Jump", "Fire1", "Fire2", "Fire3", "Submit", "Cancel"};
+        for (const char* role : roles) {
+            const std::string expected = role == std::string(pressed.role) ? reads : "---";
+            EXPECT_EQ(Reads(Input::GetButton(role), Input::GetButtonDown(role), Input::GetButtonUp(role)), expected)
+                << pressed.key << ", role " << role;
+        }
+    };
     for (const Case& c : cases) {
-        // Mouse buttons can also be fed by their key names, as the "Mouse0" and "Mouse1" cases do.
+        // Mouse buttons can also be fed by their key names, as the "Mouse0" to "Mouse2" cases do.
         input.SetKey(c.key, true);
         Frame();
-        EXPECT_TRUE(Input::GetButtonDown(c.role)) << c.key;
-        EXPECT_TRUE(Input::GetButton(c.role)) << c.key;
+        expectOnlyItsRole(c, "HD-");
         // Letting go matters for the next case: Mouse0 and LeftControl share Fire1, and a role
         // that is still held would not read as newly pressed.
         input.SetKey(c.key, false);
         Frame();
-        EXPECT_TRUE(Input::GetButtonUp(c.role)) << c.key;
-        EXPECT_FALSE(Input::GetButton(c.role)) << c.key;
+        expectOnlyItsRole(c, "--U");
     }
     // A key must drive its own role only, so Fire1 stays released while Space is down.
     input.SetKey("Space", true);
     Frame();
     EXPECT_FALSE(Input::GetButton("Fire1"));
+}
+
+TEST_F(InputTest, EachMouseButtonNumberIsTheSameButtonAsItsKeyName) {
+    constexpr int kMouseButtons = 7;  // numbered 0 to 6
+    const auto expectOnly = [](int fed, const std::string& reads) {
+        for (int n = 0; n < kMouseButtons; ++n) {
+            const std::string key = "Mouse" + std::to_string(n);
+            const std::string expected = n == fed ? reads : "---";
+            EXPECT_EQ(Reads(Input::GetMouseButton(n), Input::GetMouseButtonDown(n), Input::GetMouseButtonUp(n)),
+                      expected)
+                << "button " << n << ", fed " << fed;
+            EXPECT_EQ(Reads(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)), expected)
+                << key << ", fed " << fed;
+        }
+    };
+    for (int n = 0; n < kMouseButtons; ++n) {
+        // Pressed by number and released by name, which works only if both mean one button.
+        input.SetMouseButton(n, true);
+        Frame();
+        expectOnly(n, "HD-");
+        input.SetKey("Mouse" + std::to_string(n), false);
+        Frame();
+        expectOnly(n, "--U");
+    }
 }
 
 // ---------------------------------------------------------------- axes and mouse
@@ -238,6 +275,8 @@
         {"Horizontal", -3.0f, {}, -1.0f},
         {"Vertical", 0.0f, {"W"}, 1.0f},
         {"Vertical", 0.25f, {"DownArrow"}, -0.75f},
+        {"Vertical", -0.5f, {"UpArrow"}, 0.5f},
+        {"Vertical", 0.5f, {"S"}, -0.5f},
         {"Mouse X", 7.5f, {}, 7.5f},  // movement is not clamped
         {"Mouse Y", -12.0f, {"W"}, -12.0f},
         {"Mouse ScrollWheel", 0.1f, {}, 0.1f},
@@ -255,6 +294,25 @@
     }
 }
 
+TEST_F(InputTest, EachMovementKeyMovesOnlyItsOwnAxis) {
+    struct Case {
+        const char* key;
+        float horizontal, vertical;
+    };
+    const Case cases[] = {{"A", -1.0f, 0.0f}, {"LeftArrow", -1.0f, 0.0f}, {"D", 1.0f, 0.0f}, {"RightArrow", 1.0f, 0.0f},
+                          {"S", 0.0f, -1.0f}, {"DownArrow", 0.0f, -1.0f}, {"W", 0.0f, 1.0f}, {"UpArrow", 0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        input.SetKey(c.key, true);
+        Frame();
+        EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << c.key;
+        EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical) << c.key;
+        input.SetKey(c.key, false);
+        Frame();
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << c.key << " released";
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << c.key << " released";
+    }
+}
+
 TEST_F(InputTest, AFedAxisKeepsItsValueUntilFedAgain) {
     input.SetAxis("Mouse X", 2.0f);
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "seen from the next frame";
